The tests for the best run check the kept file and the printed line, but they never ask `BestRunKeeper::kept_new_best()`, so a wrong answer there would go unnoticed. Please have them check that answer when a run is kept, when it is not better, when the file cannot be written, and when several play-throughs follow each other in one game. Two more situations need cover: a play closed before the ending must keep nothing and leave an existing file alone, and a later kept run must not name assists that were on only in an earlier play-through.

`BestRunKeeper` reports a new best run in three ways: it writes the file, it prints a line on `out`, and it answers `kept_new_best()`. The tests cover the first two. `PlayerRun` passes the tracer and the keeper to `PlayGame` and returns only the trace, so the keeper is gone before a test can ask it anything. A keeper that always answered false, or one that stayed true after its first best run, would pass the present checks.

The header describes that answer as being about the play-through that reached the ending in the last frame heard. It therefore belongs to a moment during the play, and asking once after `PlayGame` returns would be the wrong question. In `PlayerRun` the play goes on to its frame limit, 700 by default, so by then the last frame heard is probably a title frame. The answer has to be read frame by frame, and an observer is the natural place for that.

I want a small observer, `NewBests`, that holds a reference to the keeper and asks it after every frame. It has to stand behind the keeper in the observer list. `PlayGame` tells the observers of each frame in the list's order, so a place in front of the keeper would give the answer for the frame before.

`NewBests` notes which play-through was announced, counted from 0, instead of a bare total. A total of two cannot tell the first and second play-throughs from the first and third. The observer moves its counter on when a frame goes from another scene back to the title, which is the same test that `PlayThroughs` uses. It asks the keeper before it moves the counter, because the frame that returns to the title still belongs to the play-through it ends.

Only the change from false to true is noted. I could count every frame in which the answer is true, but that would tie the tests to how many frames it stays up, and that is not what I want to pin down here. Noting the change still catches an answer that is never withdrawn: the second best run of the same game would then bring no new change and would be missing from the list.

For the single plays, the simplest route is to have `PlayerRun` copy the numbers into a fixture member, `new_bests_`. The streams already work that way, since they hold what the latest play printed. The assignment replaces the whole vector, so a test that plays several times sees just its latest play. The return value stays the trace, and the existing calls need no change.

`ReplacesTheKeptRunOnlyWithOneThatLeftMoreTime` can then compare the answer with its `replaced` column. Suppose the 200-frame play leaves T. Against a file that says T - 1 the run is kept, and against T it is not. At present these two cases check the file and the text "new best run", and a keeper that wrongly answered true for the tie would still pass. With the new check, the first case expects one noted play-through and the tie expects none, so that keeper fails on the tie.

The write failure needs the same check. There the play reaches the ending but the file cannot be made, and the test already expects one error line and an empty `out_`. The answer is about a run that was kept, so it must not be given for one that never reached the disk. An empty `new_bests_` pins that down.

The test with three play-throughs of 200, 160 and 180 frames is the most useful place for the numbers. The first is kept because there is no file yet, the second because it leaves more time, and the third must be refused. The expected list is 0 and 1. If the answer stayed true from the first ending on, the list would hold 0 alone. If the third were announced by mistake, 2 would appear in it. The present checks on the file see neither mistake.

A second test needs the same kind of play, so I would put the common part into a helper, `PlayAll`. It builds the devices' input and the options with the limit of 5000 frames, plays, and returns the numbers. The check for `ExitClosed` moves into it as an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A wrong exit code still fails the test, and the fatal check on the number of endings still follows the call before any ending is read.

The second test concerns the assists. The header says that a kept run names every assist that was on at some frame of its play-through, so what was gathered for one play-through must not reach the next. I play 200 and then 160 frames and give speed 50 with both flags until the first ending is noted, and no assists afterwards. Tying the switch to `endings` avoids counting calls, and it means that the assists are off before the second play-through starts, whichever way the keeper handles the frame in between.

The kept text must then begin with the format line, `seed 7` and the `# COUNT` comment, with nothing between them. If the assists carried over, an `assists 50` line would stand after the seed, the prefix check would fail, and `KeptAssisted` would say true. Comparing `KeptTimeLeft` with the second ending shows that the file really holds the later run, and the list of 0 and 1 shows that the assisted run was kept before it.

The last gap is a play that never gets to the ending. A player who closes the game part-way has more time on the clock than at the end, so keeping such a play by mistake would set a time that the same play could not beat by reaching the ending. With 200 frames for each of the three running stages, the ending lies beyond frame 600, and a limit of 300 cuts the play off well before it. Without a kept file, none may appear. With a file that says `# time_left 1`, which a finished run would easily beat, the text must stay exactly as it was.

In that test I also expect both streams to be empty, because nothing was kept and nothing failed. I leave out running the clock down to a lost game: it would take more than ten thousand frames, and it checks how the frame loop ends a stage more than how the keeper decides. Closing early covers the rule that matters here, which is that without an ending nothing is kept.

@@ -67,6 +67,33 @@
 int32_t TimeLeftOf(const std::string& trace_line) {
   return std::stoi(trace_line.substr(trace_line.rfind(' ') + 1));
 }
+
+// Notes the play-throughs that the keeper says it kept, counted from 0 at the play's first. It
+// stands after the keeper among the observers, so that the answer is about the same frame.
+class NewBests final : public FrameObserver {
+ public:
+  explicit NewBests(const BestRunKeeper& keeper) : keeper_(keeper) {}
+
+  Verdict AfterFrame(const FrameReport& frame) override {
+    // Only the change to true is noted, so each announcement counts once.
+    const bool kept = keeper_.kept_new_best();
+    if (kept && !last_) numbers.push_back(play_through_);
+    last_ = kept;
+    // The frame that goes back to the title still belongs to the play-through it ends, so the
+    // number changes after the keeper was asked.
+    if (frame.scene() != Scene::SceneTitle && frame.state().scene == Scene::SceneTitle) {
+      ++play_through_;
+    }
+    return Verdict::GoOn;
+  }
+
+  std::vector<size_t> numbers;
+
+ private:
+  const BestRunKeeper& keeper_;
+  size_t play_through_ = 0;
+  bool last_ = false;
+};
 
 // Gives each test a folder named after the process and the test, so that test programs running
 // side by side don't touch each other's files. The streams collect what the keeper prints.
@@ -104,11 +131,15 @@
     DevicesInput devices(game.kit);
     PlayOptions options;
     options.frame_limit = frames;
-    EXPECT_EQ(PlayGame(game.kit, game.loop, devices, {&tracer, &keeper}, options, errors_),
+    NewBests new_bests(keeper);
+    EXPECT_EQ(PlayGame(game.kit, game.loop, devices, {&tracer, &keeper, &new_bests}, options,
+                       errors_),
               ExitClosed);
+    new_bests_ = new_bests.numbers;
     return trace.str();
   }
 
+  std::vector<size_t> new_bests_;  // what NewBests noted in the latest PlayerRun
   fs::path folder_;
   fs::path file_;
   std::ostringstream out_;
@@ -204,6 +235,7 @@
       EXPECT_EQ(now, c.kept);
     }
     EXPECT_EQ(out_.str().find("new best run") != std::string::npos, c.replaced) << c.kept;
+    EXPECT_EQ(new_bests_.size(), c.replaced ? 1u : 0u) << c.kept;
   }
 }
 
@@ -259,6 +291,19 @@
   Scene last_ = Scene::SceneTitle;
 };
 
+// Plays all the play-throughs in one game and returns the numbers of those the keeper says it kept.
+std::vector<size_t> PlayAll(FakeGame& game, PlayThroughs& play_throughs, BestRunKeeper& keeper,
+                            std::ostream& errors) {
+  NewBests new_bests(keeper);
+  DevicesInput devices(game.kit);
+  PlayOptions options;
+  options.frame_limit = 5000;
+  EXPECT_EQ(PlayGame(game.kit, game.loop, devices, {&play_throughs, &keeper, &new_bests}, options,
+                     errors),
+            ExitClosed);
+  return new_bests.numbers;
+}
+
 // Each play-through is recorded from its own first title frame, so a later
 // one is kept on its own.
 TEST_F(BestRunTest, ALaterBetterPlayThroughIsKeptFromItsOwnStart) {
@@ -268,11 +313,8 @@
   // third.
   PlayThroughs play_throughs(game, {200, 160, 180});
   BestRunKeeper keeper(7, file_, out_, errors_);
-  DevicesInput devices(game.kit);
-  PlayOptions options;
-  options.frame_limit = 5000;
-  ASSERT_EQ(PlayGame(game.kit, game.loop, devices, {&play_throughs, &keeper}, options, errors_),
-            ExitClosed);
+  // The third beats the first but not the second, so it must not be announced.
+  EXPECT_EQ(PlayAll(game, play_throughs, keeper, errors_), (std::vector<size_t>{0, 1}));
   ASSERT_EQ(play_throughs.endings.size(), 3u);
   const auto fast = play_throughs.endings[1];
   ASSERT_GT(fast.second, play_throughs.endings[0].second);
@@ -287,6 +329,42 @@
   EXPECT_EQ(kept.script.FrameCount(), fast.first);
   ASSERT_FALSE(kept.script.checks.empty());
   EXPECT_LE(kept.script.checks.back().frame, fast.first);
+}
+
+// The assists are on until the first ending and off from then on, so the better second
+// play-through is played without any, and its file must name none.
+TEST_F(BestRunTest, ALaterKeptRunDoesNotNameTheAssistsOfAnEarlierPlayThrough) {
+  FakeGame game;
+  game.kit.SeedRandom(7);
+  PlayThroughs play_throughs(game, {200, 160});
+  const auto first_only = [&play_throughs]() -> Assists {
+    if (play_throughs.endings.empty()) return {50, true, true};
+    return {};
+  };
+  BestRunKeeper keeper(7, file_, out_, errors_, first_only);
+  EXPECT_EQ(PlayAll(game, play_throughs, keeper, errors_), (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(play_throughs.endings.size(), 2u);
+
+  const std::string kept = ReadText(file_);
+  EXPECT_EQ(KeptTimeLeft(kept), play_throughs.endings[1].second);
+  EXPECT_EQ(kept.rfind("ostravik-input 1\nseed 7\n# COUNT", 0), 0u) << kept;
+  EXPECT_FALSE(KeptAssisted(kept)) << kept;
+}
+
+// The three running stages take 600 frames together, so a play of 300 is closed on the way. It has
+// more time left than any finished run of that speed, and still it must not be kept.
+TEST_F(BestRunTest, APlayClosedBeforeTheEndingKeepsNothing) {
+  EXPECT_TRUE(EndingLine(PlayerRun(200, 300)).empty());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(new_bests_.empty());
+
+  const std::string kept = "# time_left 1\n";
+  fs::create_directories(file_.parent_path());
+  WriteText(file_, kept);
+  EXPECT_TRUE(EndingLine(PlayerRun(200, 300)).empty());
+  EXPECT_EQ(ReadText(file_), kept);
+  EXPECT_TRUE(new_bests_.empty());
+  EXPECT_EQ(out_.str() + errors_.str(), "");
 }
 
 // A plain file already has the folder's name, so the folder cannot be made. The play must still
@@ -300,6 +378,7 @@
   // The first line break is the last character, so the message is exactly one line.
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(new_bests_.empty());  // a run that was not written was not kept
   EXPECT_EQ(ReadText(folder_ / "ostravik"), "a file where the folder should be");
 }
 
